Pressing Ctrl+C or sending a termination request while the frame loop runs kills the program in the middle of a frame, so nothing after the loop gets to clean up. A headless run has no Escape key, so this is the natural way to stop it from outside. Such a request should end the loop after the current frame, and a repeated one should still kill a hung program.

`App::run` loops on `while (running)`, and nothing in or around that loop deals with signals. Unless the program has installed a handler of its own, SIGINT and SIGTERM keep their default action, which is to end the process wherever it happens to be. Code after `run` never executes and destructors do not run, so anything the GUI or a layer saves at shutdown is probably lost. This matters most for headless runs, because they receive no input and Escape therefore cannot end them.

The loop already has an orderly way out: `quit` lets the frame in progress finish, and then `run` returns. I want a signal to lead to that same call. Calling `quit` from the handler itself would be wrong, because `running` is a plain bool and a signal can interrupt any thread. The handler therefore only stores to an atomic flag, with a `static_assert` that the flag is lock-free, since only then is it safe to use in a handler. `run` checks the flag after each `runFrame`, and does the logging and the `quit` call in ordinary code.

The handlers belong to the loop and not to the whole process. A signal during start-up should still kill the program at once, because no loop is there to notice a flag. A program that calls `runFrame` itself should not find its Ctrl+C swallowed either. A small scoped object in `run` installs the handlers and puts the earlier handling back when `run` returns or throws. If the earlier handling is not the default, it is reinstated immediately. A program with its own handler keeps it, and a process started with SIGINT ignored continues to ignore it.

Suppose SIGINT arrives during the third frame. At present the process dies inside that frame. With the new lines the third frame completes, the log says "Exit application on a signal!", `quit` sets `running` to false and `run` returns to its caller. If a second SIGINT arrives while that frame is still stuck, the handler has already restored the default action for that signal, so the process ends at once. A signal that arrives after the handlers are installed but before the first frame still lets one frame run, which is harmless.

One consequence is visible from outside: a program stopped this way exits with whatever status its `main` returns, no longer with the status of a process killed by a signal. A test can push a layer that calls `std::raise(SIGINT)` in its update, then check that the update runs exactly once, that `run` returns, and that the handling of SIGINT is the default again afterwards. A second case should set SIGINT to ignored before `run`, raise it from a layer, and check that frames continue until the layer calls `quit`. Each case needs a fresh `App`, since `running` stays false once `quit` has been called.

@@ -15,7 +15,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +27,46 @@
 App* App::instance = nullptr;
 
 namespace {
+
+// Set by the signal handler, on whichever thread it runs; read between frames.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void onStopSignal(int signalNumber)
+{
+    stopAsked = true;
+    // The next one ends the process at once, should the frame in progress hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set `stopAsked` where they would have ended the
+// process; a signal that is ignored or has a handler already is left as it is.
+class StopSignals {
+public:
+    StopSignals() : interrupt(take(SIGINT)), terminate(take(SIGTERM)) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+        stopAsked = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int signalNumber)
+    {
+        const Handler earlier = std::signal(signalNumber, onStopSignal);
+        if (earlier != SIG_DFL)
+            std::signal(signalNumber, earlier);
+        return earlier;
+    }
+
+    Handler interrupt;
+    Handler terminate;
+};
 
 bool headlessAsked(const AppSettings& settings)
 {
@@ -91,12 +133,18 @@
 
 void App::run()
 {
+    // Headless there is no Escape: a signal is how such a run is ended from outside.
+    const StopSignals stopSignals;
     frameCounter.start(secondsSinceStart());
     while (running) {
         RenderHub::clear();
         const float time = secondsSinceStart();
         shaderWatcher.poll(time);
         runFrame(frameCounter.tick(time));
+        if (stopAsked) {
+            Log::getLogger()->info("Exit application on a signal!");
+            quit();
+        }
     }
 }
 
